In the `RadioSettingsTest` fixture, `commandsSoFar()` works only once per test. A second call finds the marker of the first, returns without waiting, and repeats commands that were already compared. A test therefore cannot check what one step sends, act again, and check the next step.

Please let a test call it repeatedly, with each call waiting for its own step and answering just the commands sent since the previous call. Use this to cover an accepted call sign after refused ones, slice and panadapter requests after the free counts change, an empty CW text alone, and a notch whose width is within limits.

`commandsSoFar()` drains the radio queue, subscribes to the fixed text `marker`, waits through `commandsUntil()` for `sub marker` in the recorded commands, and returns everything after the start-up sequence without the marker. The first call is sound, because the marker leaves last on the same connection and its arrival proves that the earlier commands are in the file. The comment in the function says plainly that it may be called once per test.

The limit has two causes. The wait is a plain `contains(last)` over all commands after `startUpCount`, so a second call is satisfied by the first `sub marker` and may read the file before the new commands arrive. The result also always starts at `startUpCount`, so even a second call that happened to read late enough would return the first step's commands again, and `removeAll` would quietly strip both markers.

Take a test that calls `cmdSendWPM(28)`, reads the commands, then calls `setCwSpeed(28)` and reads again. Today the first read gives `cw wpm 28`. The second read gives either one `cw wpm 28`, if the new command has not arrived yet, or two of them if it has. The single-entry result looks like a correct answer for the second step although it is the old command, which is the worst kind of failure for a test helper.

I give each call its own marker by numbering it, so the first call waits for `sub marker 1` and the second for `sub marker 2`. `QStringList::contains` compares whole strings, so an earlier marker cannot satisfy a later wait. In the same example the second read now waits for `sub marker 2`, skips `cw wpm 28` and `sub marker 1`, and answers exactly one `cw wpm 28`, the one from `setCwSpeed(28)`.

To skip what was answered before, I keep a count of the commands already gone past, measured from the end of the start-up sequence and including the markers. The count grows by the size of the new part before the marker is taken out of it, so the next call starts just behind the marker. Advancing it after the removal would leave it one short per call, and the old marker would show up at the front of the next step.

An alternative is to move `startUpCount` forward after each call. That would work, but the name would then be wrong, and `commandsUntil()` would quietly change its meaning along with it. Emptying the record file between steps is worse, because the fake process is writing to it. With a separate count `commandsUntil()` stays exactly as it is, and a test that calls `commandsSoFar()` once gets the same list as before, since the count starts at zero.

If a marker does not arrive in time, `commandsUntil()` already records a failed expectation and the test goes on with what is there. The count then advances only by what was really read, so late commands, and the late marker with them, appear in the next step. The test has failed by then anyway, and the extra entries help to show what came late, so I add no special handling.

The helper deserves a test of its own, because other tests will rest on it. It should pin down that a call before any command gives an empty list, that a command is answered once, that a further call with nothing new is empty, and that the same text sent again counts as new. `cmdSendWPM(28)` followed by `setCwSpeed(28)` suits the last point, as both should leave as `cw wpm 28`.

The existing tests gain steps that follow their present comparisons. After the refused texts, `setRadioCallsign` with `N0CALL/P` must be stored and sent, which shows that a refusal does not block later values. After the refused 800 by 600 panadapter, storing one free panadapter must let the same request through. Because the earlier list is already compared, the command can only come from the accepted call. The slice count goes from 2 back to 0 in the same step, and `cmdNewSlice()` must then add nothing. `Radio` documents both rules: a panadapter is refused only while none is reported available, and slices are asked for only while some are.

For the CW and notch commands, an empty text on its own must leave an empty step, which is stronger than seeing no gap in a long list. Notch 3 loses its width command today because 0.01 is out of limits, so I save it again with 0.0001, the width already accepted for notch 4. All four settings should then go out, with `tnf set 3 width=0.0001` between the depth and the permanent flag. None of the present expectations has to be loosened or reordered for this.

@@ -162,17 +162,22 @@
         EXPECT_TRUE(TestWait::until([&] { return allCommands().mid(startUpCount).contains(last); })) << last.toStdString();
         return allCommands().mid(startUpCount);
     }
-    // Sends a marker and answers everything sent before it.
+    // Sends a marker and answers the commands before it that no earlier call has answered, so a
+    // test can compare its commands step by step.
     QStringList commandsSoFar()
     {
         // The settings' commands leave from the radio queue: all of them first.
         radio->radioRunQueue()->drain();
         // The marker goes out last on the same connection, so its arrival proves that the earlier
-        // commands are in the file. Call this once per test: a second call would find the first
-        // marker and return without waiting.
-        radio->subscribe(QStringLiteral("marker"));
-        QStringList sent = commandsUntil(QStringLiteral("sub marker"));
-        sent.removeAll(QStringLiteral("sub marker"));
+        // commands are in the file. Each call numbers its own marker: with a fixed text a second
+        // call would find the first marker and return without waiting.
+        const QString marker = QStringLiteral("marker %1").arg(++markerCount);
+        const QString markerCommand = QStringLiteral("sub ") + marker;
+        radio->subscribe(marker);
+        QStringList sent = commandsUntil(markerCommand).mid(answeredCount);
+        // Counted while the marker is still in the list, so the next call starts behind it.
+        answeredCount += sent.size();
+        sent.removeAll(markerCommand);
         return sent;
     }
 
@@ -182,7 +187,24 @@
     // Declared after the fake and the delegate, so it is destroyed before them.
     std::shared_ptr<Radio> radio;
     qsizetype startUpCount = 0;
+    // Both belong to commandsSoFar(): the markers it has sent, and how many of the commands after
+    // the start-up sequence, markers included, its earlier calls have gone past.
+    int markerCount = 0;
+    qsizetype answeredCount = 0;
 };
+
+// Checks the fixture's own reading of the file, which the tests below rely on when they compare
+// their commands in more than one step.
+TEST_F(RadioSettingsTest, EachStepAnswersOnlyItsOwnCommands)
+{
+    EXPECT_EQ(commandsSoFar(), QStringList()) << "the start-up sequence belongs to no step";
+    radio->cmdSendWPM(28);
+    EXPECT_EQ(commandsSoFar(), QStringList{QStringLiteral("cw wpm 28")});
+    EXPECT_EQ(commandsSoFar(), QStringList()) << "a command is answered once";
+    // The same text as in the step before, so only a new arrival can fill this one.
+    radio->setCwSpeed(28);
+    EXPECT_EQ(commandsSoFar(), QStringList{QStringLiteral("cw wpm 28")});
+}
 
 // Runs many setters in a row, then compares three things: the names announced, the values stored
 // and the commands received, the last two after any limiting or conversion.
@@ -257,6 +279,10 @@
     // One message for each refused call: two with a line feed, one with a carriage return and one
     // with a NUL. The first call sign passes.
     EXPECT_EQ(log.count(QStringLiteral("refused a command holding a line break or NUL")), 4);
+    // A refusal does not stand in the way of the next good value.
+    radio->setRadioCallsign(QStringLiteral("N0CALL/P"));
+    EXPECT_EQ(radio->radioCallsign(), QStringLiteral("N0CALL/P"));
+    EXPECT_EQ(commandsSoFar(), QStringList{QStringLiteral("radio callsign N0CALL/P")});
 }
 
 TEST_F(RadioSettingsTest, SlicesAndPanadaptersFollowWhatTheRadioHasFree)
@@ -287,6 +313,13 @@
               (QStringList{"display panafall create x=1024 y=700", "slice create", "slice create freq=14.1 ant=ANT1 mode=USB",
                            "slice create pan=0x40000000 freq=7.1 ant=ANT2 mode=LSB", "slice remove 1",
                            "display pan remove 0x40000000"}));
+    // The answers follow the counts as they change: the panadapter refused above is granted once
+    // one is free, and slices are refused again when their count falls back to zero.
+    radio->storeAvailablePanadapters(1);
+    EXPECT_TRUE(radio->cmdNewPanafall(800, 600));
+    radio->storeAvailableSlices(0);
+    radio->cmdNewSlice();
+    EXPECT_EQ(commandsSoFar(), QStringList{QStringLiteral("display panafall create x=800 y=600")});
 }
 
 TEST_F(RadioSettingsTest, CwxToneAndNotchCommands)
@@ -319,6 +352,13 @@
                            "tnf set 4 freq=7.01", "tnf set 4 depth=1", "tnf set 4 width=0.0001", "tnf set 4 permanent=0",
                            "tnf create freq=14.25", "tnf remove 3"}));
     EXPECT_TRUE(log.contains(QStringLiteral("saveTNF:width:[0.010000] out of limits")));
+    // An empty text on its own leaves the whole step empty.
+    radio->cmdSendCwx(QString());
+    EXPECT_EQ(commandsSoFar(), QStringList());
+    // With a width inside the limits notch 3 sends all four settings too.
+    radio->saveTNF({3, 14.0741, 2, 0.0001, 1});
+    EXPECT_EQ(commandsSoFar(), (QStringList{"tnf set 3 freq=14.0741", "tnf set 3 depth=2", "tnf set 3 width=0.0001",
+                                            "tnf set 3 permanent=1"}));
 }
 
 TEST_F(RadioSettingsTest, ProfileCommandsQuoteTheNameAndPostWhatHappened)
